The tests for the two executables check a handed-over command only when the whole program is missing. Nothing here shows what the whole program receives when it does sit beside the front. An argument split at a space, lost standard input or a changed exit status would not be noticed in these tests.

Please cover the successful hand-over for the same kinds of command: `receive`, `send`, and no command at all. The arguments, standard input and `HOME` should arrive intact, and the output, error text and exit status should come back unchanged. No relay should be needed.

The opening comment says that `qelvo` runs the vault-only commands and hands the rest to the whole program. The test that exercises this copies the front into a directory of its own, with no whole program beside it. Every command it expects to be handed over must therefore fail, and the loop asserts status 1 and an empty standard output. That pins down the failure path well, but it says nothing about a hand-over that works.

The gap matters because a front that mangles what it passes on still satisfies those assertions. Suppose it joined its arguments into one string and let a shell split them again. With no whole program in the directory, `send` with the message `hi` would still end in a failure, and even a working hand-over would probably hide the mistake, because `hi` contains no space. Other end-to-end tests run `QELVO_BINARY` by default and so probably pass through the front as well, but a fault there would show up as a confusing failure in some unrelated feature.

I want the receiving side to report exactly what it was given, so I put a short shell script where the front looks for `QELVO_FULL_PROGRAM`. It prints each argument in brackets, then `HOME`, then copies its standard input to its standard output. Finally it writes one line to standard error and exits with 7. Every one of those is a value the test chooses, so each can be compared exactly.

The alternative is to copy the real whole program there and compare its outcome with a direct run. That would need a command whose result is the same twice in a row, and `send` may well leave something in the vault after the first attempt. With an unreachable relay it would also mostly compare two error messages, which says little about standard input or argument boundaries. The script avoids both problems and needs no network.

The commands should be the same in both tests, otherwise the two halves of the hand-over can drift apart. I therefore move the list from the loop into `handed_over_commands`, which takes the address that `send` needs. Its declared return type tells the compiler what the inner braces are, so the explicit `std::vector<std::string>` on the first element and the comment explaining it are no longer needed. The message becomes `two  words`, with two spaces. The missing-program test keeps its three cases and its expectations, since the message text plays no part in a program that cannot be started.

For the `send` case, the front is called with `--db`, the vault path, `send`, the address, `two  words`, `--relay` and the relay address. The present loop can only see status 1, an empty output and the message that the whole program cannot be started for such a call. In the new test the script prints `[two  words]` on one line if the argument arrives whole. A front that split it would yield `[two]` and `[words]` on separate lines, and one that merely collapsed the spaces would yield `[two words]`; both differ from the expected text.

The case without a command is worth keeping, because there the front has only `--db` and the path to go on. The expected output is then `[--db]`, the bracketed path, the home directory and the line of input. I build the expected text from `o.args` itself, so each case is compared with precisely what was passed to the front, and a dropped or added argument changes the result.

The exit status is 7 so that it cannot be confused with the 1 asserted for a failed hand-over, or with a plain 0. Standard error is compared as a whole, so a stray line from the front beside the script's `stand-in error` fails the test too. This rests on the front passing its arguments through as given, which is what the comment about handing over the rest promises; I expect it simply replaces itself with the other program, but the test does not depend on that detail.

Both tests need a copy of the front in a fresh directory, so `copy_front` takes over creating the directory and copying `QELVO_BINARY`. It returns the path of the copy, which is what `lone` holds today. The new test calls it with a different directory and then adds the script, while the existing test still leaves the copy alone. The script must be made executable after it is written, because `write_file` only writes bytes through a stream.

I still create a real vault with `init_user` in the new test. The hand-over probably does not look at the vault, but using one keeps the conditions equal to those of the existing test and supplies a genuine address. The opening comment also gains the promise being tested: the whole program gets the same arguments, input and environment. Of the environment I check `HOME` alone, which is enough to show that a value set by the caller reaches the script.

@@ -1,5 +1,6 @@
 // The two executables: `qelvo` runs the vault-only commands without the
-// network, Olm or terminal libraries, and hands the rest to the whole program.
+// network, Olm or terminal libraries, and hands the rest to the whole program,
+// which gets the same arguments, input and environment.
 #include <elf.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
   EXPECT_TRUE(needs(front, "libsqlite3"));
 }
 
+// A copy of the front in the new directory `dir`; the test decides what goes beside it.
+fs::path copy_front(const fs::path& dir) {
+  fs::create_directory(dir);
+  fs::copy_file(QELVO_BINARY, dir / "qelvo");
+  return dir / "qelvo";
+}
+
+// Command lines that the front leaves to the whole program. The last has no command at all. The
+// two spaces in the message show whether an argument arrives as it was given.
+std::vector<std::vector<std::string>> handed_over_commands(const std::string& address) {
+  return {{"receive", "--relay", unreachable_relay_url()},
+          {"send", address, "two  words", "--relay", unreachable_relay_url()},
+          {}};
+}
+
 // A copy of the front alone in a directory: what it runs itself still works,
 // and what it hands over fails with one clear line instead of a wrong answer.
 TEST(Front, RunsVaultOnlyCommandsItselfAndNamesAMissingWholeProgram) {
@@ -100,9 +116,7 @@
   // The copy has no whole program beside it, so any command that still succeeds through it was run
   // by the front alone.
   const fs::path lone_dir = home / "lone";
-  fs::create_directory(lone_dir);
-  const fs::path lone = lone_dir / "qelvo";
-  fs::copy_file(QELVO_BINARY, lone);
+  const fs::path lone = copy_front(lone_dir);
 
   const auto run = [&](std::vector<std::string> args) {
     RunOptions o;
@@ -139,12 +153,7 @@
     EXPECT_EQ(version.err, "") << binary;
   }
 
-  // The last case has no command at all, only --db. The first element spells out its type because
-  // bare braces give the loop nothing to deduce one from.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"receive", "--relay", unreachable_relay_url()},
-        {"send", user.address, "hi", "--relay", unreachable_relay_url()},
-        {}}) {
+  for (const std::vector<std::string>& args : handed_over_commands(user.address)) {
     const Outcome handed = run(args);
     EXPECT_EQ(handed.status, 1);
     EXPECT_EQ(handed.out, "");
@@ -155,5 +164,41 @@
   }
 }
 
+// The other half of the hand-over: a script in the place of the whole program
+// reports what reaches it, and its own results come back unchanged.
+TEST(Front, HandsOverArgumentsInputAndEnvironmentAndReturnsTheResult) {
+  TempDir home;
+  const fs::path db = home / "v.db";
+  const CliUser user = init_user(db, home.path(), "pw");
+  ASSERT_FALSE(user.address.empty());
+  const fs::path front = copy_front(home / "pair");
+  const fs::path script = front.parent_path() / QELVO_FULL_PROGRAM;
+  // The brackets show where each argument begins and ends.
+  qelvo::testing::write_file(script, R"sh(#!/bin/sh
+printf '[%s]\n' "$@"
+printf '%s\n' "$HOME"
+cat
+echo 'stand-in error' >&2
+exit 7
+)sh");
+  fs::permissions(script, fs::perms::owner_all);
+
+  for (const std::vector<std::string>& args : handed_over_commands(user.address)) {
+    RunOptions o;
+    o.args = {"--db", db.string()};
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    o.env = {{"HOME", home.path().string()}, {"QELVO_PASSPHRASE", "pw"}};
+    o.input = "typed input\n";
+    o.binary = front.c_str();
+    const Outcome handed = run_qelvo(o);
+    std::string expected;
+    for (const std::string& arg : o.args) expected += "[" + arg + "]\n";
+    expected += home.path().string() + "\ntyped input\n";
+    EXPECT_EQ(handed.status, 7);
+    EXPECT_EQ(handed.out, expected);
+    EXPECT_EQ(handed.err, "stand-in error\n");
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::e2e
